The lists scene test checks the row bands only with the list scrolled to row 20, where the rows show either the cyclic colours or the selection colour. The scene also gives rows 0 and 1 backgrounds of their own, and no check looks at those on screen. Please cover the bands at the top of the list too, so that a mistake in drawing them is noticed.

RowBandsOfTheRowsScrolledIntoView reads one pixel from each of six rows, starting at kListsFirstShown, which is 20. For each row it expects kListsSelectBack if the row is kListsSelected, and otherwise an entry of kListsCyclicBack. ListsScene.h also declares kListsRowBack, and its comment says that rows 0 and 1 have their own backgrounds while all further rows take the two cyclic ones in turn. The present loop covers rows 20 to 25, so it never reaches the first two rows. If the list ignored the per-row colours or started the cyclic ones at row 0, this loop could still pass.

The expected colour cannot simply be reused for the top of the list, because it is computed as kListsCyclicBack[(row - 2) % 2]. For row 20 that gives index 0 and 0xFF2A4636, which is right. For row 0 it also gives index 0, although the scene promises 0xFF3A5A46 there. For row 1 the remainder is -1, which is outside the array. The expectation therefore needs a separate case for rows below 2, taken from kListsRowBack: 0xFF3A5A46 for row 0 and 0xFF32503E for row 1. Row 2 then gets 0xFF2A4636 again, and row 20 keeps the value it has today.

I move the sampling into a fixture helper that takes the first row shown, and both scroll positions use it. A copy of the loop in a second test would repeat the choice of x, the header offset and the colour rule, and the copies could drift apart. Asking RowBackColor directly would be shorter, but it only confirms the colour the list chooses, not what reaches the framebuffer, and this file is about the scene on screen. The guard that x lies right of the last column moves into the helper, so it protects both uses.

The new case calls ScrollTo(0, 0) on the list, runs one frame so that the window is redrawn, and asserts that the vertical scroll is 0 before it looks at any pixel. Without that assertion, a failed scroll would show up as a set of puzzling colour mismatches. The six rows from 0 down include both rows with their own backgrounds and four cyclic ones, so the test also pins down where the cycle begins. The selected row is 22, so it is not among them, and the selection colour stays covered by the existing test.

I leave the scroll bar out of the new case. The list is scrolled directly rather than through the bar, and whether the bar follows such a call is a separate question that this test should not settle. The existing checks of the row count, the scroll offset and the bar's position stay as they are. The comment at the head of the file names only the cyclic colours and the selected row, so it should mention the rows' own colours as well.

@@ -1,5 +1,5 @@
 // The lists scene on screen: the row bands of the rows scrolled into view
-// (cyclic colours, the selected row), the header items' left and right skin
+// (own and cyclic colours, the selected row), the header items' left and right skin
 // pieces, the image column's icons, and the menu with its hovered and
 // disabled entries.
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     ASSERT_NE(nullptr, view);
     list = view->GetList();
   }
+  // Checks the bands of six rows, `first` being the one scrolled to the top.
+  void ExpectBandsFrom(int32_t first) {
+    // Right of the last column only the bands show.
+    const Rect r = list->GetWindowRect();
+    const int32_t x = r.right - 3;
+    ASSERT_GT(x, list->GetHeaderItem(2)->GetWindowX() + list->GetColumnWidth(2));
+    const int32_t top = r.top + list->GetHeaderHeight();
+    for (int32_t i = 0; i < 6; ++i) {
+      const int32_t row = first + i;
+      SCOPED_TRACE(row);
+      // Rows 0 and 1 have their own colours, the cyclic ones start at row 2.
+      const Color32 unselected = row < 2 ? kListsRowBack[row] : kListsCyclicBack[(row - 2) % 2];
+      const Color32 expected = row == kListsSelected ? kListsSelectBack : unselected;
+      EXPECT_EQ(expected, host.PixelAt(x, top + i * list->GetRowHeight() + 9));
+    }
+  }
   SceneHost host;
   uiListView* view = nullptr;
   ListItemContainer* list = nullptr;
@@ -47,20 +63,17 @@
 TEST_F(ListsSceneTest, RowBandsOfTheRowsScrolledIntoView) {
   EXPECT_EQ(kListsRows, list->GetRowCount());
   EXPECT_EQ(-kListsFirstShown * list->GetRowHeight(), list->GetScroll().y);
-  // Right of the last column only the bands show.
-  const Rect r = list->GetWindowRect();
-  const int32_t x = r.right - 3;
-  ASSERT_GT(x, list->GetHeaderItem(2)->GetWindowX() + list->GetColumnWidth(2));
-  const int32_t top = r.top + list->GetHeaderHeight();
-  for (int32_t i = 0; i < 6; ++i) {
-    const int32_t row = kListsFirstShown + i;
-    SCOPED_TRACE(row);
-    const Color32 expected = row == kListsSelected ? kListsSelectBack : kListsCyclicBack[(row - 2) % 2];
-    EXPECT_EQ(expected, host.PixelAt(x, top + i * list->GetRowHeight() + 9));
-  }
+  ExpectBandsFrom(kListsFirstShown);
   // The rows under the header are hidden by it; the bar shows the offset.
   EXPECT_TRUE(view->GetVertScrollBar()->IsVisible());
   EXPECT_EQ(kListsFirstShown * list->GetRowHeight(), view->GetVertScrollBar()->GetPos());
+}
+
+TEST_F(ListsSceneTest, TheFirstTwoRowsHaveTheirOwnBands) {
+  list->ScrollTo(0, 0);
+  host.RunFrames(1);
+  ASSERT_EQ(0, list->GetScroll().y);
+  ExpectBandsFrom(0);
 }
 
 TEST_F(ListsSceneTest, HeaderItemsShowTheirLeftAndRightPieces) {
